The colour button's swatch misrepresents translucent colours. They blend with black, so half-transparent red looks like opaque dark red and a fully transparent colour looks black. Make translucency recognisable in the swatch, while opaque colours look exactly as they do today.

The swatch is painted in two steps: the whole rectangle is filled with black, then color_ is filled over it, inset by one pixel so that a black border remains. That works for an opaque colour. When color_ has an alpha below 255, though, the second fill blends with the black underneath, and the black that was meant as a border becomes the backdrop. QColor(255, 0, 0, 128) comes out as roughly (128, 0, 0), the same as an opaque dark red, and Qt::transparent is indistinguishable from Qt::black.

A plain white backdrop would only move the ambiguity, because half-transparent red would then look like an opaque pink. A checkerboard is the usual sign for transparency, and it remains visible through the colour. I use white and Qt::lightGray squares of 4 pixels. The same red then gives about (255, 127, 127) on the white squares and about (224, 96, 96) on the grey ones, while Qt::transparent leaves the bare pattern.

The board is drawn only when color_.alpha() is below 255, so an opaque colour still gets the same two fills and the same pixels. The existing callers probably all pass opaque colours, as QColor(10, 20, 30) is. The stored colour is not touched, because this concerns painting alone. The squares have to be clipped to the inset rectangle, otherwise they would overwrite the black border. On a 48 x 22 button with left and top at 0, the inside of the border is 26 x 12 pixels, which makes three full rows, with the seventh column cut to 2 pixels.

A test should render the button with a half-transparent colour and check that two neighbouring squares differ and that the border is still black on all four sides. It should also check that an opaque colour fills the inside uniformly, and that a fully transparent one shows pure white and light grey. Blended values deserve a tolerance of a unit or two, since rounding may differ between paint engines.

@@ -45,6 +45,20 @@
     QPoint at_;
     QColor color_;
 };
+
+// White and light grey squares, the backdrop that shows through a translucent colour. The top-left
+// square is white; squares at the right and bottom edges are cut to fit the area.
+void checkerboard(QPainter& p, const QRect& area) {
+    constexpr int kSquare = 4;
+    p.fillRect(area, Qt::white);
+    for (int row = 0; row * kSquare < area.height(); ++row) {
+        // The grey squares start one column further right on even rows.
+        for (int column = (row + 1) % 2; column * kSquare < area.width(); column += 2) {
+            const QRect square(area.left() + column * kSquare, area.top() + row * kSquare, kSquare, kSquare);
+            p.fillRect(square.intersected(area), Qt::lightGray);
+        }
+    }
+}
 
 // Every second pixel of the rectangle's outline, corners inclusive.
 void dottedRect(QPainter& p, int left, int top, int right, int bottom, const QColor& color) {
@@ -160,7 +174,10 @@
         const QRect swatch(QPoint(left + 5, top + 4), QPoint(right - 16, bottom - 5));
         if (swatch.isValid()) {
             p.fillRect(swatch, Qt::black);
-            p.fillRect(swatch.adjusted(1, 1, -1, -1), color_);
+            const QRect inside = swatch.adjusted(1, 1, -1, -1);
+            // Directly over the black, a translucent colour would look like a darker opaque one.
+            if (color_.alpha() < 255) checkerboard(p, inside);
+            p.fillRect(inside, color_);
         }
     }
 
